The overlay is meant to let a user see what a clean-up covered, but it marks nothing of it: it draws frames for blocks, groups, bubbles, text areas and overflow only. When artwork near a translation is damaged, the user cannot tell whether the clean-up reached it.

Show the areas each group's clean-up covered, without hiding the page or the existing marks, and explain the new mark in the legend. A group's label should also say when its whole bubble was cleaned and when nothing was cleaned. Other marks and label texts stay as they are.

draw_overlay receives a RenderedPage whose GroupRender entries carry a Cleanup next to the bubble and the fitted text. The loop over rendered.groups starts with the bubble's frame, and group_label reads only group.text. The legend has no entry for a clean-up either. The information therefore reaches this function and is dropped, although it answers a question the overlay exists for: whether a damaged piece of artwork lies inside an area that the clean-up covered.

Cleanup::areas is a list of PixelRect, and its contract is that every pixel that changed lies in one of them. That makes it an outer bound and not an exact mask, so the legend word should stay modest. I use "cleaned" for the areas and do not claim that each pixel inside them was altered. This direction is the useful one for a user: damage outside the mark did not come from the clean-up.

The obvious tool is box, which the groups already use. I decide against it because the page already carries several kinds of frames, and a cleaned area probably lies close to the block it belongs to, so another outline there would be hard to separate from its neighbours. A pale fill is a different kind of mark. It shows extent directly, and the page stays readable through it.

Opacity is the trade-off. With amber {0.95, 0.60, 0.00} at 0.25, a white pixel of about 255, 255, 255 turns into roughly 252, 230, 191, while black ink only rises to roughly 61, 38, 0. Paper is visibly tinted and letters stay dark. On solid black artwork the tint is faint, which I accept, because a stronger fill would hide the rendering that the overlay is supposed to explain.

Areas can overlap, both within one group and between neighbouring groups. If I filled them one by one, a white pixel in an overlap would be tinted twice and its blue value would fall from about 191 to about 143, which looks like a separate kind of mark. Putting all rectangles into one path and filling it once with the winding rule avoids that, since the rectangles all run in the same direction and an overlap counts as inside just once. An empty rectangle is skipped, because a negative side would reverse its direction and could cancel part of another one. The coordinates are whole pixels, so the edges are sharp.

Order matters as well. The comment at the top of the file says that later marks cover earlier ones. If the tint were applied inside the group loop, the second group's tint could discolour the first group's frames. So one pass over all groups comes before the loop, and the frames and labels then go on top in their usual order. The comment at the top has to name this new first step, otherwise it becomes false.

The tint alone leaves two cases unclear. Cleanup::used_bubble is true when bubble cleaning found its bubble, and false when that mode fell back to treating the letters. A user who chose that mode wants to know which of the two happened, so the label gets a note when the bubble was cleaned. The other case is a group without any usable area: the absence of a tint is easy to overlook, so the label says so. Testing that all areas are empty covers both an empty list and a list of empty rectangles, which matches what the tint skips.

For group 7 at size 23.6, the label today is "g007 24px", whatever the clean-up did. With a cleaned bubble it becomes "g007 24px, bubble cleaned". If the text overflowed and nothing was cleaned, "g007 24px overflow" becomes "g007 24px overflow, not cleaned". A group with areas and used_bubble false keeps its present text, because the tint already tells its story. The note goes last, so if a long label runs past the right edge of the page, the number, size and overflow word are the last parts to suffer.

The legend grows by one row at its end, so the existing rows keep their positions. The row uses the full amber, as the other rows use their full colours, because pale text on the light plate would be unreadable. The signature of draw_overlay does not change, so the render command keeps writing its result as before. The list of colours in the comment beside the declaration in overlay.hpp is a separate follow-up; it becomes incomplete, but nothing it says becomes wrong.

A test should use a white page and hand-made areas. It should pin down that a pixel inside one area is tinted, that a pixel in the overlap of two areas has exactly the same colour, and that a pixel outside every area and mark is unchanged. It should also check that a group frame crossing another group's cleaned area keeps its blue, and that the rendered image passed in stays untouched. These points need sample positions away from the legend and the labels, since both are painted over the tint.

@@ -1,7 +1,8 @@
 /*
  * Draws diagnostic frames and labels over a copy of the rendered page, leaving the page itself
  * untouched. One pen owns the Cairo context and the line and label sizes, scaled to the page.
- * Groups are drawn first, then blocks, then the legend, so later marks cover earlier ones.
+ * The cleaned areas are tinted first, then groups are drawn, then blocks, then the legend, so
+ * later marks cover earlier ones.
  * Rendered groups and text groups are paired by position, so both arguments must come from the
  * same page text.
  */
@@ -27,6 +28,9 @@
 constexpr Colour kBubbleColour{0.00, 0.70, 0.80};
 constexpr Colour kAreaColour{0.10, 0.65, 0.20};
 constexpr Colour kOverflowColour{0.85, 0.00, 0.85};
+constexpr Colour kCleanedColour{0.95, 0.60, 0.00};
+// Enough to see on white paper, while the letters and the artwork under it stay readable.
+constexpr double kCleanedOpacity = 0.25;
 
 class OverlayPen {
  public:
@@ -56,6 +60,25 @@
     cairo_restore(cr_);
   }
 
+  // Tints the areas that the clean-up of the groups covered. Every changed pixel lies in one of
+  // them, but not every pixel in them has changed.
+  void cleaned_areas(const std::vector<GroupRender>& groups) {
+    cairo_save(cr_);
+    // All areas form one path, which the winding rule fills once. Filled one by one, areas that
+    // overlap would be tinted twice there and look like another kind of mark.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    for (const GroupRender& group : groups) {
+      for (const PixelRect& area : group.cleanup.areas) {
+        // A negative side would turn the rectangle's direction and cut a hole into another area.
+        if (area.empty()) continue;
+        cairo_rectangle(cr_, area.x, area.y, area.w, area.h);
+      }
+    }
+    cairo_set_source_rgba(cr_, kCleanedColour.r, kCleanedColour.g, kCleanedColour.b, kCleanedOpacity);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+  }
+
   // A label on a light plate; `above` puts it over (x, y) instead of under it.
   void label(const std::string& text, double x, double y, const Colour& c, bool above) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
@@ -82,7 +105,8 @@
   void legend() {
     const std::pair<const char*, Colour> entries[] = {{"OCR block", kBlockColour}, {"not translated", kUntouchedColour},
                                                       {"group", kGroupColour},     {"speech bubble", kBubbleColour},
-                                                      {"text area", kAreaColour},  {"overflow", kOverflowColour}};
+                                                      {"text area", kAreaColour},  {"overflow", kOverflowColour},
+                                                      {"cleaned", kCleanedColour}};
     double y = 4;
     for (const auto& [name, colour] : entries) {
       label(std::string("\u25A0 ") + name, 6, y, colour, false);
@@ -96,10 +120,20 @@
   double label_size_;
 };
 
+// What the tint alone does not tell about a clean-up; empty when the tint says enough.
+std::string cleanup_note(const Cleanup& cleanup) {
+  // True for a list without areas too: either way there is no tint, which is easily overlooked.
+  if (std::ranges::all_of(cleanup.areas, &PixelRect::empty)) return ", not cleaned";
+  // In the bubble_clean mode, a tinted group without this note fell back to text_inpaint.
+  if (cleanup.used_bubble) return ", bubble cleaned";
+  return "";
+}
+
 std::string group_label(std::size_t number, const GroupRender& group) {
-  // Number 7 at size 23.6 reads "g007 24px".
+  // Number 7 at size 23.6 reads "g007 24px", or "g007 24px overflow, not cleaned" with both notes.
   std::string label = fmt::format("g{:03} {:.0f}px", number, group.text.size);
   if (group.text.overflow) label += " overflow";
+  label += cleanup_note(group.cleanup);
   return label;
 }
 
@@ -108,6 +142,9 @@
 PageImage draw_overlay(const RenderedPage& rendered, const PageText& text) {
   PageImage overlay = rendered.image.copy();
   OverlayPen pen(overlay.surface(), page_type_scale(text.width, text.height));
+  // Ahead of the loop, for all groups at once: within it, the tint of a later group would
+  // discolour the frames of an earlier one.
+  pen.cleaned_areas(rendered.groups);
   for (std::size_t g = 0; g < rendered.groups.size(); ++g) {
     const GroupRender& group = rendered.groups[g];
     if (group.bubble) pen.box(group.bubble->bounds, kBubbleColour);
